Some failures of the LISARN extension are silent or misreported. If a filter register cannot be created, nobody is told. If the settings file cannot be read or parsed, defaults are used without a word. A startup read that succeeds but brings no bytes fails with the text for a successful read. A shutter request without a shutter register gives no message.

The log should name the registers that are missing and any problem with the settings file. The operator messages should state that a read returned no data, or that the shutter was not opened or closed. Other outcomes stay as they are.

The four failures have one thing in common: the code already tolerates the problem, but the person looking for the cause gets either nothing or a wrong hint. I want to keep that tolerance and add only the missing information. The extension should still construct, still fall back to defaults and still fail the same startup reads.

The loop that creates the filter registers ignores the pointer that `createRegister` returns. If creation of 0xE0 returns null, the loop goes on and no trace is left. I collect the ids whose result is null and write one log line after the loop, so this example ends with `filter registers not created: 0xE0`. I prefer this to reporting inside `createRegister`, because that function probably also serves other modules and may run again on every startup attempt, which would flood the log. The loop in the constructor runs once per extension. I use the application log and not `extAddMessage`, since a listener for messages is probably not connected while the object is still being constructed.

`readSettings` never looks at `settings.status()`. With a malformed INI file, `QSettings` simply returns the default passed to `value` for each key it could not read, so a lost folder name looks exactly like one that was never set. This matters more than it seems, because the settings are probably written back when the extension is destroyed, and the defaults then replace what the user had. I check the status after the last `value` call and log the file name with the reason, which is either an access error or a malformed file. A file that does not exist yet is normal on a first run. `QSettings` reports `NoError` for it, so nothing is logged there.

The most misleading case is in `startupRead`. One condition, `status != RegGetSuccessful || data->isEmpty()`, covers two different failures, and both build their message from `GetStatusMessage(status)`. Take the caller's text `Error reading reg. 0x77 - ` with a status of `RegGetSuccessful` and an empty array. Today the operator sees that error prefix followed by the text for a successful status, which contradicts itself. With the two cases separated, the message becomes `Error reading reg. 0x77 - the read succeeded but returned no data`. The function returns false in both versions.

A read with any other status keeps its present message, because that branch still uses `GetStatusMessage(status)`. I also leave the `RegGetPortNotFound` default for a missing handler or device alone. A device object may well disappear because its port was closed, and then that text is a fair description.

`writeShutterConfig` passes `m_regShutterConfig` to `m_shutterWrites->write` without checking it. What `OrderedWrites` does with a null register still has to be checked, but it can hardly send anything, and this function says nothing about it. For a shutter that is the wrong kind of silence: someone who asks for it to be closed should learn that it was not. With `m_shutterConfig` at 0 and no register, the operator now reads that the shutter was not closed, and with 2 that it was not opened. The function returns before building the byte. When the register exists, the same single byte goes through the same ordered write.

I considered rolling `m_shutterConfig` back when nothing can be sent. The callers have probably stored the new value before this function runs, so the old one is no longer available here, and a rollback would change more than the reporting. I leave that state as it is. `writeRegister` also ignores a null register, but it has no id to name at that point, so a message from there would help little.

Tests should pin down the empty read first: a register that answers successfully with no bytes must give a message with the caller's prefix and the no-data text, and startup must not complete. A read with a failing status should still give the status text. For the shutter, a test can remove register 0x30 and request closing, then opening, and expect one message for each request with the matching word. With the register present, neither request should produce this message.

@@ -129,9 +129,17 @@
         {0x32, PriorityHigh, &LisarnExt::m_regFilters, &LisarnExt::onRegFiltersRead},
         {0xE0, PriorityHigh, &LisarnExt::m_regCompactImageArray, &LisarnExt::onRegCompactImageArrayRead},
     };
+    QStringList missingRegisters;
     // A register that another owner created live before is switched off as well.
-    for (int i = 0; i < 8; ++i)
-        createRegister(m_lisarnKVDevice, filterRegisters[i], i < FilterLiveRegisters);
+    for (int i = 0; i < 8; ++i) {
+        if (!createRegister(m_lisarnKVDevice, filterRegisters[i], i < FilterLiveRegisters))
+            missingRegisters.append(QStringLiteral("0x") + QString::number(filterRegisters[i].id, 16).toUpper());
+    }
+    // A missing register does not stop the extension, but what depends on it stays without data,
+    // so the log names it.
+    if (!missingRegisters.isEmpty())
+        _AppLog::GetInstance()->WriteLogLine(QStringLiteral("Lisarn extension: %1 - filter registers not created: %2")
+                                                 .arg(m_uniqueId, missingRegisters.join(QStringLiteral(", "))));
 
     // One store per program run, owned by the device tree.
     m_dataHandler = obtainSynchronizer<LisarnDataHandler>(m_handlerData, LisarnDataHandler::synchronizerName(), [&] {
@@ -299,9 +307,13 @@
     RegGetStatusTypes status = RegGetPortNotFound;
     if (extKVHandler && device)
         status = extKVHandler->registerRead(extKVController, device->deviceId(), regId, data);
-    // data must be non-null. A successful read that returns no bytes also fails, and its message
-    // then carries the text for the successful status.
-    if (status != RegGetSuccessful || data->isEmpty()) {
+    // data must be non-null. A successful read that returns no bytes also fails, with a message of
+    // its own because the text for the successful status would contradict the error.
+    if (status == RegGetSuccessful && data->isEmpty()) {
+        extAddMessage(errorText + QStringLiteral("the read succeeded but returned no data"));
+        return false;
+    }
+    if (status != RegGetSuccessful) {
         extAddMessage(errorText + KVHandler::GetStatusMessage(status));
         return false;
     }
@@ -337,6 +349,16 @@
     m_sequenceFoldername = settings.value(base + "/sequenceFoldername", documents).toString();
     m_chartSaveFilterType = settings.value(base + "/chartSaveFilterType", QString()).toString();
     m_chartSaveFoldername = settings.value(base + "/chartSaveFoldername", documents).toString();
+    // A file that cannot be read or parsed yields the defaults above, which look like the user's
+    // own choice afterwards. A file that does not exist yet is no error.
+    if (settings.status() != QSettings::NoError) {
+        const QString reason = settings.status() == QSettings::AccessError
+            ? QStringLiteral("the file cannot be accessed")
+            : QStringLiteral("the file is malformed");
+        _AppLog::GetInstance()->WriteLogLine(
+            QStringLiteral("Lisarn settings: %1 - %2, defaults replace the values not read")
+                .arg(settings.fileName(), reason));
+    }
 }
 
 void LisarnExt::writeSettings()
@@ -533,6 +555,14 @@
 
 void LisarnExt::writeShutterConfig()
 {
+    // Without the register the request cannot reach the module, and whoever asked for a closed
+    // shutter must not take it for closed.
+    if (!m_regShutterConfig) {
+        const QString action = m_shutterConfig != 0 ? QStringLiteral("opened") : QStringLiteral("closed");
+        extAddMessage(QStringLiteral("Error writing reg. 0x30 - the register is not available, "
+                                     "the shutter was not %1").arg(action));
+        return;
+    }
     QByteArray data;
     // The configuration is sent as a single byte at offset 0.
     KVHandler::SetInt8(data, m_shutterConfig, 0);
